The edit benchmarks time the undo snapshot after one changed object and measure the history after small edits, but have no case where the whole drawing moves, as after selecting everything and shifting it. That is the likely worst case for record sharing, so a slowdown there would go unnoticed. Please measure the snapshot and an undo/redo pair after such a move, at the usual drawing sizes.

The opening comment describes the measurements as one edit on a large drawing: an undo snapshot after one changed object, a typed character, an undo and a redo, and a history of a hundred small edits. The registered names say the same, for example BM_SnapshotAfterOneChange. These cases favour the history, because CUndoHistory shares records and runs between snapshots and CKvillDoc::StoreRecords returns the old record of an unchanged object. When everything moves, little of that sharing is possible, and no benchmark covers it.

I add a scene derived from EditScene, as a move of everything is needed by two benchmarks and by none of the existing ones. It calls ResetDone on every top-level object first and moves them in a second pass, so that no reset clears a done flag set by an earlier move in the same round. Bonds are skipped because they follow their ends; their records name those ends by box, so they should go out of date as well. I could drive the view's Select All and arrow-key commands instead, but they would mix selection, repainting and the command's own undo step into the setup. Direct MoveTo calls keep the setup plain. If bRight starts false, an object with its anchor at x = 100 goes to 110 on the first move and back to 100 on the second, so the drawing does not drift.

In the snapshot benchmark the move itself is work on every object, so I keep it outside the timing and time PushSnapshot alone. The history has to restart now and then, since each snapshot holds nearly a full set of records; I do that every eighth iteration. The order matters here: the restart takes a snapshot of its own, so it must come before the move. If the drawing moved first, the restart would store the new positions and the timed push would find nothing changed. At n = 8 the history therefore restarts, the objects move, and the timed push still sees a fully moved drawing.

The undo benchmark moves everything once, takes a snapshot and then steps back and forth between the two states. ReloadChanged may decline when too much differs and leave the work to a whole reload, and a time alone does not tell which happened. I therefore report m_nKeptByLastReload as kept_objects. It is 0 when the reload was a whole one, which is what I expect here, though a run has to confirm it.

With the present registrations, a filter for WholeChange matches nothing. With the new ones it selects both benchmarks at 10000 and at 100000 objects, in milliseconds like the rest. I register them last, so the existing benchmarks keep their order and nothing new runs before them. The opening comment has to mention the new measurements too. There is no pass or fail result to pin down, but a trial run should show a snapshot time well above that of BM_SnapshotAfterOneChange; if it does not, the move is probably not marking the objects as changed.

@@ -1,7 +1,8 @@
 // One edit on a large drawing, from the command to the next frame: a full store for
 // comparison, the undo snapshot after one changed object, the recovery file written then, a
 // character typed into a formula (its snapshot and the paint after it), an undo and a redo, the
-// frame after a change, and what the history holds after a hundred small edits. Drawings of benzene
+// frame after a change, what the history holds after a hundred small edits, and the snapshot,
+// undo and redo when the whole drawing moved. Drawings of benzene
 // rings (groups of junctions and bonds), each with a formula bonded to it and a bond to the ring
 // before.
 
@@ -296,6 +297,49 @@
   state.counters["held_per_snapshot_bytes"] = dHeld / state.counters["bytes"];
 }
 
+// An edit of the whole drawing, as after Select All: hardly a record can be shared with the
+// snapshot before.
+struct WholeScene : EditScene {
+  explicit WholeScene(int nObjects) : EditScene(nObjects) {}
+  // Moves every object but the bonds, which follow their ends, by 10 units, back and forth.
+  void MoveAll() {
+    bRight = !bRight;
+    const int dx = bRight ? 10 : -10;
+    for (const auto& p : doc.m_listObjects) p->ResetDone();
+    for (const auto& p : doc.m_listObjects) {
+      if (p->AsBond() == nullptr) p->MoveTo(CPoint{p->m_ptAnchor.x + dx, p->m_ptAnchor.y});
+    }
+  }
+};
+
+// The snapshot alone: the move is not timed. The history restarts before the move, as the
+// snapshot it starts from would otherwise hold the moved drawing already.
+void BM_SnapshotAfterWholeChange(benchmark::State& state) {
+  WholeScene scene(static_cast<int>(state.range(0)));
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (++n % 8 == 0) scene.RestartHistory();
+    scene.MoveAll();
+    state.ResumeTiming();
+    scene.view.PushSnapshot();
+  }
+  scene.Count(state);
+}
+
+void BM_UndoRedoAfterWholeChange(benchmark::State& state) {
+  WholeScene scene(static_cast<int>(state.range(0)));
+  scene.MoveAll();
+  scene.view.PushSnapshot();
+  for (auto _ : state) {
+    scene.view.Undo();
+    scene.view.Redo();
+  }
+  scene.Count(state);
+  // 0 when the last redo reloaded the drawing whole.
+  state.counters["kept_objects"] = static_cast<double>(scene.doc.m_nKeptByLastReload);
+}
+
 #define EDIT_BENCHMARK(name) BENCHMARK(name)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 EDIT_BENCHMARK(BM_FullStore);
 EDIT_BENCHMARK(BM_SnapshotAfterOneChange);
@@ -308,6 +352,8 @@
 EDIT_BENCHMARK(BM_UndoRedoWithoutPaint);
 EDIT_BENCHMARK(BM_FrameAfterChange);
 EDIT_BENCHMARK(BM_HistoryBytes)->Iterations(1);
+EDIT_BENCHMARK(BM_SnapshotAfterWholeChange);
+EDIT_BENCHMARK(BM_UndoRedoAfterWholeChange);
 
 }  // namespace
 
